Reading a schema with GetBase brings back tables, columns and primary keys, but no foreign keys, so a table read from SQL Server and written out by CreateTable loses its references. GetBase should also read the foreign keys from the catalog, including those of several columns, with their columns paired in key order. A key should be set when both of its tables are in the base and all its columns were read. After a filtered read of one table, the catalog's keys from other tables in the base to that table should lead to its new version. A database without foreign keys should read as before.

GetBase runs two catalog queries, one for the columns and one for the primary indexes, and hands the rows to BuildBase. Neither the rows nor the later steps mention a reference between tables. A base read from the server therefore has tables with their columns and primary keys, and no foreign key unless the program adds it itself.

This matters because CreateTable already knows how to write foreign keys. It goes through the table's list and writes one FOREIGN KEY clause per key, pairing the columns by position. For a table that came from GetBase the list is empty, so the clause is silently left out even when the caller asks for foreign keys. The writing half exists and the reading half is missing.

Take a table Resultat whose columns Code_evenement and Code_epreuve refer to Code_evenement and Code of Epreuve. Under the present lines, GetBase followed by CreateTable with foreign keys gives no FOREIGN KEY text for Resultat. With the new lines the catalog returns two rows with the same constraintId, and the text contains ", FOREIGN KEY (Code_evenement, Code_epreuve) REFERENCES Epreuve (Code_evenement, Code) ".

The source is sysforeignkeys, which belongs to the same family of compatibility views as sysobjects and syscolumns. It has one row per column pair, with the two table ids, the two column ids and the position in the key. I join sysobjects and syscolumns twice each to get names, because the base is addressed by name. Ordering by constid and then keyno keeps the rows of one key adjacent and its columns in their declared order.

I prefer this to extending GetColumnsQuery with the reference. A column can take part in several keys, so a join there would repeat column rows, and BuildBase would then add the same column more than once. The existing tests also compare the text of GetColumnsQuery and GetKeysQuery exactly, so those two queries have to stay as they are. BuildBase keeps its signature and its three steps too, since its tests call it with prepared rows. The foreign keys are therefore a separate pass in GetBase.

That pass has to run after BuildBase. A key needs a pointer to its referenced table and column indexes in both tables, and a table may refer to one that is read later. Once BuildBase returns, all the tables and columns are in place, so neither the order of the tables nor a cycle between them matters. A table that refers to itself needs no special treatment, because both lookups return the same table.

Not every server reached through these views necessarily has sysforeignkeys, and a failed query would probably report an error at every schema read. I first count the sysobjects rows of type 'F', the type SQL Server gives to foreign keys. Only a count above zero leads to the larger query. A database without foreign keys thus costs one short extra query, and the rest of its result is what it is today. When no column row was read, even the count is skipped.

The filter needs more thought. A filtered read replaces a table of the same name already in the base, and sqlForeignKey holds a plain pointer that it does not own. If only the outgoing keys of the filtered table were read, another table's key could keep pointing at the table that has just been replaced. Today GetBase creates no such keys itself, so this change would make that situation common. The filter clause therefore accepts a key when either its child or its parent is the named table.

Before BuildBase runs, while the old table is still valid, DetachForeignKeys sets the referenced table of those incoming keys to null. Afterwards SetForeignKey looks for a key with no referenced table on the same columns and gives it the new table and the new column indexes. If there is none, it adds a key. Doing this in two steps avoids comparing against a pointer whose object may be gone. It also prevents duplicates: when Epreuve is read again with the filter "Epreuve", the one key of Resultat still counts as one and leads to the new Epreuve.

I replace the whole key rather than call SetReferencedTable alone. The table may have been altered between the two reads, in which case a referenced column can sit at another index. Code at index 1 may be at index 2 once a column has been inserted before it, and CreateTable resolves these indexes in the referenced table, so a stale one would give the wrong name.

Some keys cannot be represented, and they are skipped without an assertion because they are normal. A filtered read into an empty base finds Resultat but not Epreuve, so there is nothing to point at. A column whose server type has no value class is left out of its table by BuildBase, and a key over it would be incomplete. I drop such a key as a whole: a reference over part of the columns would be a different constraint. A key that was detached and cannot be completed again keeps a null referenced table, which CreateTable already catches with its assertion and passes over.

One case remains outside these queries. If a constraint or its table has been dropped on the server since the first read, the catalog no longer returns it, so an old key in the base is not visited. Whether sqlBase deals with references to a replaced table when AddTable runs still has to be checked. Keys the program adds by hand are exposed to the same question today.

Callers notice one thing: tables returned by GetBase now have foreign keys, so CreateTable called with foreign keys writes clauses it did not write before for these tables. Running such statements requires the referenced tables to exist first, as for keys set by hand. Callers that pass false for foreign keys get the same text as before.

The tests should go through GetBase with a catalog that has foreign keys. They should pin a key of two columns whose order differs from the column order of the table, a reference from a table to itself, and a filtered read into an empty base that gives no key. Another case should read the whole base, read one referenced table again, and check that the other table has exactly one key and that it leads to the new table object. A catalog without rows of type 'F' should give the base it gives now.

@@ -1,6 +1,7 @@
 // Schema reading from SQL Server's compatibility catalog views (sysobjects,
-// syscolumns, systypes, sysindexes and index_col), the mapping between the
-// server's type names and the program's values, and the CREATE TABLE text.
+// syscolumns, systypes, sysindexes, sysforeignkeys and index_col), the mapping
+// between the server's type names and the program's values, and the CREATE
+// TABLE text.
 #include <vector>
 
 #include "advTools.h"
@@ -30,6 +31,17 @@
     if (filter.empty())
         return wxString();
     return "And sysobjects.name = " + sqlChar::Quote(filter) + " ";
+}
+
+// The same for ForeignKeysQuery, where child is the table that holds the key and parent the one it
+// refers to. A key is wanted from either end: when one table is read again, the keys of the other
+// tables that lead to it have to follow it.
+wxString ForeignKeyFilterClause(const wxString& filter)
+{
+    if (filter.empty())
+        return wxString();
+    const wxString name = sqlChar::Quote(filter);
+    return "And (child.name = " + name + " Or parent.name = " + name + ") ";
 }
 
 // 128 characters is the longest identifier SQL Server accepts, so table, column and type names
@@ -80,6 +92,34 @@
     return "Select index_col(" + sqlChar::Quote(table) + wxString::Format(",%-d,%-d)", indexId, position);
 }
 
+namespace
+{
+// The number of foreign keys in the database. It is asked first, so that sysforeignkeys is read
+// only where there is something to find in it.
+wxString ForeignKeyCountQuery()
+{
+    return "Select count(*) keyCount From sysobjects Where sysobjects.type = 'F'";
+}
+
+// One row per pair of columns of a foreign key. The aliases are the field names of
+// NewForeignKeysRecord. AttachForeignKeys takes adjacent rows of the same constraint as one key,
+// and keyno keeps its columns in their declared order.
+wxString ForeignKeysQuery(const wxString& filter)
+{
+    return "Select sysforeignkeys.constid constraintId,child.name tableName,childColumn.name columnName,"
+           "parent.name referencedTable,parentColumn.name referencedColumn "
+           "From sysforeignkeys, sysobjects child, syscolumns childColumn, "
+           "sysobjects parent, syscolumns parentColumn "
+           "Where child.id = sysforeignkeys.fkeyid And parent.id = sysforeignkeys.rkeyid "
+           "And childColumn.id = sysforeignkeys.fkeyid And childColumn.colid = sysforeignkeys.fkey "
+           "And parentColumn.id = sysforeignkeys.rkeyid And parentColumn.colid = sysforeignkeys.rkey " +
+           ForeignKeyFilterClause(filter) +
+           "And child.type = 'U' And parent.type = 'U' "
+           "And child.name not like 'sys%' And parent.name not like 'sys%' "
+           "Order By sysforeignkeys.constid, sysforeignkeys.keyno";
+}
+} // namespace
+
 // Describes one row of GetColumnsQuery. A renamed field would no longer be found by GetIndexColumn
 // in BuildBase.
 std::unique_ptr<sqlRecord> sqlODBC::NewColumnsRecord()
@@ -109,6 +149,29 @@
     record->AddField(NewCharField("columnName"));
     return record;
 }
+
+namespace
+{
+// GetBase reads this single field by position.
+std::unique_ptr<sqlRecord> NewForeignKeyCountRecord()
+{
+    auto record = std::make_unique<sqlRecord>();
+    record->AddField(new sqlField(new sqlLong(), "keyCount"));
+    return record;
+}
+
+// Describes one row of ForeignKeysQuery.
+std::unique_ptr<sqlRecord> NewForeignKeysRecord()
+{
+    auto record = std::make_unique<sqlRecord>();
+    record->AddField(new sqlField(new sqlLong(), "constraintId"));
+    record->AddField(NewCharField("tableName"));
+    record->AddField(NewCharField("columnName"));
+    record->AddField(NewCharField("referencedTable"));
+    record->AddField(NewCharField("referencedColumn"));
+    return record;
+}
+} // namespace
 
 // Turns the status bits into field styles, each bit tested on its own: 0x88 gives both
 // auto-increment and nullable, and 0 leaves the default style.
@@ -167,7 +230,8 @@
 
 // Fills the base from rows already read, in three steps: tables and columns, then the primary
 // style on key columns, then the primary keys derived from that style. Database access is left to
-// the keyColumn callback, so the function can work on rows from another source.
+// the keyColumn callback, so the function can work on rows from another source. Foreign keys are
+// not set here: GetBase adds them once all the tables are in the base.
 void sqlODBC::BuildBase(sqlBase* base, const sqlTable& columns, const sqlTable& keys,
                         const KeyColumnReader& keyColumn, const wxString& label, bool wholeBase)
 {
@@ -250,9 +314,87 @@
                 table->SetPrimaryFromStyle();
 }
 
+namespace
+{
+// Takes the referenced table away from the keys that lead to a table about to be replaced. They
+// stay in their own tables, without a target, until SetForeignKey completes them again. The rows
+// tell which tables hold such keys.
+void DetachForeignKeys(sqlBase& base, const sqlTable& rows, const sqlTable* replaced)
+{
+    if (!replaced)
+        return;
+    const int tableColumn = rows.GetIndexColumn("tableName");
+    for (int row = 0; row < rows.GetNbRows(); ++row)
+    {
+        sqlTable* table = base.GetTable(rows.GetCell(tableColumn, row));
+        if (!table)
+            continue;
+        for (int k = 0; k < table->GetNbForeignKeys(); ++k)
+        {
+            sqlForeignKey* key = table->GetForeignKey(k);
+            if (key && key->GetReferencedTable() == replaced)
+                key->SetReferencedTable(nullptr);
+        }
+    }
+}
+
+// Completes the detached key on these columns, or adds a new key when there is none. The whole key
+// is replaced, because the referenced columns may have moved in the new table.
+void SetForeignKey(sqlTable& table, const sqlIndexArray& columns, sqlTable* target,
+                   const sqlIndexArray& targetColumns)
+{
+    for (int k = 0; k < table.GetNbForeignKeys(); ++k)
+    {
+        sqlForeignKey* key = table.GetForeignKey(k);
+        if (key && !key->GetReferencedTable() && key->GetColumns() == columns)
+        {
+            *key = sqlForeignKey(columns, target, targetColumns);
+            return;
+        }
+    }
+    table.AddForeignKey(columns, target, targetColumns);
+}
+
+// Sets the foreign keys from the rows of ForeignKeysQuery. A key is left out when one of its tables
+// is not in the base, as after a filtered read, or when one of its columns has no value type: a
+// key on the remaining columns would be another constraint.
+void AttachForeignKeys(sqlBase& base, const sqlTable& rows)
+{
+    const int idColumn = rows.GetIndexColumn("constraintId");
+    const int tableColumn = rows.GetIndexColumn("tableName");
+    const int nameColumn = rows.GetIndexColumn("columnName");
+    const int targetColumn = rows.GetIndexColumn("referencedTable");
+    const int targetNameColumn = rows.GetIndexColumn("referencedColumn");
+    int row = 0;
+    while (row < rows.GetNbRows())
+    {
+        const int constraint = rows.GetCellInt(idColumn, row);
+        sqlTable* table = base.GetTable(rows.GetCell(tableColumn, row));
+        sqlTable* target = base.GetTable(rows.GetCell(targetColumn, row));
+        bool complete = table && target;
+        sqlIndexArray own;
+        sqlIndexArray theirs;
+        // Goes through all the rows of the constraint even when the key is given up, so that the
+        // next turn starts on another one.
+        for (; row < rows.GetNbRows() && rows.GetCellInt(idColumn, row) == constraint; ++row)
+        {
+            if (!complete)
+                continue;
+            const int ownIndex = table->GetIndexColumn(rows.GetCell(nameColumn, row));
+            const int theirIndex = target->GetIndexColumn(rows.GetCell(targetNameColumn, row));
+            complete = ownIndex >= 0 && theirIndex >= 0;
+            own.push_back(ownIndex);
+            theirs.push_back(theirIndex);
+        }
+        if (complete)
+            SetForeignKey(*table, own, target, theirs);
+    }
+}
+} // namespace
+
 // Reads the schema into the given base and returns that same pointer. A query that fails to open
-// leaves its row table empty, so the base may come back without new tables or without keys rather
-// than as null.
+// leaves its row table empty, so the base may come back without new tables or without keys, primary
+// or foreign, rather than as null.
 sqlBase* sqlODBC::GetBase(sqlBase* base, const wxString& label, const wxString& filter)
 {
     if (!advTools::Assert(base != nullptr))
@@ -274,8 +416,21 @@
     readRows(GetColumnsQuery(filter), columns);
     sqlTable keys(*NewKeysRecord());
     readRows(GetKeysQuery(filter), keys);
-
-    // One record serves all the key lookups. They run inside BuildBase, after both cursors above
+    // Without tables there is nothing to attach a key to, and without a foreign key in the database
+    // sysforeignkeys is not read at all.
+    sqlTable foreignKeyCount(*NewForeignKeyCountRecord());
+    if (columns.GetNbRows() > 0)
+        readRows(ForeignKeyCountQuery(), foreignKeyCount);
+    sqlTable foreignKeys(*NewForeignKeysRecord());
+    if (foreignKeyCount.GetNbRows() > 0 && foreignKeyCount.GetCellInt(0, 0) > 0)
+        readRows(ForeignKeysQuery(filter), foreignKeys);
+    // A filtered read may replace a table to which others refer. Their keys let go of it while it
+    // still exists. The name comes from the server, which may write it in another case than the
+    // filter.
+    if (!filter.empty() && foreignKeys.GetNbRows() > 0)
+        DetachForeignKeys(*base, foreignKeys, base->GetTable(columns.GetCellByName("tableName", 0)));
+
+    // One record serves all the key lookups. They run inside BuildBase, after all the cursors above
     // have been closed.
     const std::unique_ptr<sqlRecord> keyRecord = NewKeyColumnRecord();
     const KeyColumnReader keyColumn = [this, &keyRecord](const wxString& table, int indexId, int position) {
@@ -286,6 +441,9 @@
     // An empty filter means that the whole base was read, which decides how BuildBase sets the
     // primary keys.
     BuildBase(base, columns, keys, keyColumn, label, filter.empty());
+    // Only now are all the tables and columns in place, so a key may refer to a table that was read
+    // after its own.
+    AttachForeignKeys(*base, foreignKeys);
     SetDateOrder();
     return base;
 }
@@ -344,6 +502,7 @@
             // the others in the referenced one. Columns a and b pointing to c and d of T give
             // "FOREIGN KEY (a, b) REFERENCES T (c, d)".
             const sqlForeignKey* key = table->GetForeignKey(k);
+            // A key that GetBase detached and could not complete again has no referenced table.
             if (!advTools::Assert(key != nullptr && key->GetReferencedTable() != nullptr))
                 continue;
             const sqlTable* target = key->GetReferencedTable();
